The pixel-level rules of the shape and gradient painting are written out more than once. Gradients and coverage masks each work out their own pixel size and their own limit on large areas. Path masks and rounded borders each carry their own 4x4 sampling of a pixel. A correction to one copy can easily miss the other, and masks that should line up would then differ by a row or by an edge shade. Please state each of these rules in one place. The pictures, and the cases that give no picture, must stay exactly as they are.

Two rules in this code exist in duplicate. The first says how large a raster is for a given area in points, and when there is no raster at all. The second says how a pixel is sampled to find what share of it lies inside a shape. I want one statement of each, with the same bytes coming out.

The size rule appears in `coverageImage` and again in `gradientImage`. Both compute `int(std::ceil(bounds.width() * ppp - 1e-9))` and the same for the height. Both then refuse a size of zero or less, and any size whose product is above 64e6. Only the copy in `coverageImage` explains the small subtraction and the product taken in double, so a reader of `gradientImage` meets two unexplained constants.

The sampling rule appears in `pathMask` and in `strokeRoundedRect`. Each has two nested loops over `sy` and `sx`, places its points at `(sx + 0.5) / 4` and `(sy + 0.5) / 4` of the pixel, counts hits and divides by 16.0. The comment in `strokeRoundedRect` even says that it samples 4x4 as in `pathMask`, which admits that the two have to be kept in step by hand. The grid size is also spread over the loop bounds, the divisor 4 and the divisor 16.0, so changing it means touching several numbers in each copy.

The drift I worry about is quiet. If someone adjusts the 1e-9 for masks and forgets gradients, a gradient can end up one pixel row taller than a mask made for the same bounds. If someone raises the sample count in `pathMask` alone, the edge of a filled rounded shape and the edge of its border are shaded with different precision. Neither mistake fails to compile, and both are hard to spot in a screenshot.

For the size rule I considered a small function that returns the width and height, or nothing. It would leave both callers with the same steps afterwards: make a `Bitmap`, loop over `y` and `x`, store a pixel, and call `Image::fromBitmap`. Since those steps are shared as well, I prefer a template, `rasterImage`, that owns the whole sequence and asks a callable for each pixel. The file already works this way with `coverageImage` and its `cover` parameter, so the style is familiar here.

The callable receives `x`, `y` and also the pixel size `w` and `h`. The gradient needs the size, because it turns a pixel centre into unit coordinates with `(x + 0.5) / w` and `(y + 0.5) / h`. Dividing by `bounds.width() * ppp` instead would avoid two parameters, but it gives other values whenever the size is rounded up, so I reject it. `coverageImage` simply leaves the last two parameters unnamed.

`coverageImage` then keeps only its own job, which is turning a coverage into a pixel. A coverage of zero or less gives a default `PixelBGRA`, whose four members are 0, and that matches what the skipped pixel holds today in a transparent bitmap. Any other coverage is capped at 1, scaled to 255 and rounded, and the byte goes into all four members. The visible cost is a `setPixel` call for empty pixels too, which should be small beside computing the coverage.

On top of that sits `sampledCoverage`, which takes a predicate on a point and holds the only 4x4 loop. `pathMask` passes `path.containsPoint`, and `strokeRoundedRect` passes the condition that the point is inside `outer` and not inside `inner`. The alternative of building the border from two `pathMask` images and subtracting them is tempting, but it would round each mask to a byte first and need another pass over the pixels. A predicate keeps the per-sample test that exists now.

The two sampling copies differ in one detail that I have to check. `pathMask` adds `bounds.x()` and `bounds.y()` to each sample, while `strokeRoundedRect` adds nothing. Its `local` rectangle starts at (0, 0), though, so the shared formula adds 0 to a value that is positive at a positive scale and leaves it exactly equal. The sample points therefore do not move by even a rounding error, and the hit counts stay the same.

As an example, take a border of width 0.5 on a 100x40 rectangle with radius 10 and a canvas scale of 1, and look at pixel (50, 0). Its samples lie at y = 0.125, 0.375, 0.625 and 0.875, and the inner shape begins at y = 0.5. The first two rows are in the band and the other two are not, so the present loop counts 8 hits, returns 0.5 and stores 128 in each byte. The new path asks the same predicate at the same 16 points, gets 8 / 16.0, and `0.5 * 255 + 0.5` again becomes 128.

For the gradient, take opaque black to opaque white with locations 0 and 1, running from (0.5, 0) to (0.5, 1), over bounds of 4x2 points at a scale of 1. The raster is 4x2 pixels. The upper row has `uy` = 0.25 and so `t` = 0.25, which stores 64 for each colour byte, and the lower row has `t` = 0.75, which stores 191. The arithmetic moves into the callable unchanged, so both rows come out the same. The local `px` array moves in with it.

The null cases need some care. `gradientImage` tests for missing colours in the same condition as the size, and that test must stay at the top, because `colorAt` reads `stops.front()` and `layer.colors.front()`. The size test now happens inside `rasterImage`, after the stops are prepared. For an empty area this means a little wasted work on a short vector, but the answer is still null. An area of 10000x10000 points at a scale of 1 has a product of 1e8, above 64e6, so it is refused before any bitmap is allocated, as it is today.

Nothing changes for callers. The signatures of `pathMask`, `gradientImage` and `strokeRoundedRect` stay, and the new templates live in the unnamed namespace beside `coverageImage`. The renderer already tests the gradient's result before drawing it, so a null there remains harmless. The comments have to follow the code: the description of the sample grid belongs with the shared loop, and the remark about sampling as in `pathMask` no longer has a purpose.

A test should pin bytes rather than looks. I would check that a path covering half of a pixel gives 128 in all four bytes, that the border pixel above gives 128, and that the two gradient rows give 64 and 191. I would also compare the pixel sizes of a mask and a gradient for the same fractional bounds, and expect null from both for an empty area and for one above the limit. Those checks should hold before and after the change, which is the point of it.

@@ -117,28 +117,48 @@
 
 namespace {
 
-// A coverage image of `bounds` at `ppp` whose pixel (x, y) is cover(device point) in 0..1.
-template <class Cover>
-ImagePtr coverageImage(const Rect& bounds, double ppp, Cover cover) {
+// An image of `bounds` at `ppp` whose pixel (x, y) is pixelAt(x, y, w, h), where w and h are the
+// image's size in pixels. Callers get null for an empty or too large area and must allow for it.
+template <class PixelAt>
+ImagePtr rasterImage(const Rect& bounds, double ppp, PixelAt pixelAt) {
     // The small subtraction keeps a product that lands a rounding error above a whole number from
     // adding a pixel row or column.
     const int w = int(std::ceil(bounds.width() * ppp - 1e-9)), h = int(std::ceil(bounds.height() * ppp - 1e-9));
-    // The product is taken in double because two large ints could overflow. Callers get null for
-    // an empty or too large area and must allow for it.
+    // The product is taken in double because two large ints could overflow.
     if (w <= 0 || h <= 0 || double(w) * h > 64e6) return nullptr;
     Bitmap bm(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = bm.row(y);
-        for (int x = 0; x < w; ++x) {
-            const double c = cover(x, y);
-            if (c <= 0) continue;
-            const auto a = uint8_t(std::min(1.0, c) * 255 + 0.5);
-            // Coverage goes into all four bytes, which is white premultiplied by its alpha; a
-            // coverage of 0.5 stores 128.
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = a;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bm.setPixel(x, y, pixelAt(x, y, w, h));
     return Image::fromBitmap(std::move(bm), ppp);
+}
+
+// A coverage image of `bounds` at `ppp` whose pixel (x, y) is cover(x, y) in 0..1.
+template <class Cover>
+ImagePtr coverageImage(const Rect& bounds, double ppp, Cover cover) {
+    return rasterImage(bounds, ppp, [&](int x, int y, int, int) {
+        const double c = cover(x, y);
+        if (c <= 0) return PixelBGRA{};
+        const auto a = uint8_t(std::min(1.0, c) * 255 + 0.5);
+        // Coverage goes into all four bytes, which is white premultiplied by its alpha; a
+        // coverage of 0.5 stores 128.
+        return PixelBGRA{a, a, a, a};
+    });
+}
+
+// A coverage image of the shape for whose points inside(point) is true, in the coordinates of
+// `bounds`. Samples each pixel at a 4x4 grid of points, at 1/8, 3/8, 5/8 and 7/8 of its width and
+// height, and stores the share that lies inside. Eight hits of 16 give half coverage.
+template <class Inside>
+ImagePtr sampledCoverage(const Rect& bounds, double ppp, Inside inside) {
+    return coverageImage(bounds, ppp, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                const Point p{bounds.x() + (x + (sx + 0.5) / 4) / ppp, bounds.y() + (y + (sy + 0.5) / 4) / ppp};
+                if (inside(p)) ++hits;
+            }
+        return hits / 16.0;
+    });
 }
 
 // The outline of a path as a polyline in its own coordinates (closed: last point repeats the first).
@@ -185,17 +205,9 @@
 
 }  // namespace
 
-// Samples each pixel at a 4x4 grid of points, at 1/8, 3/8, 5/8 and 7/8 of its width and height,
-// and stores the share that lies inside the path. Eight hits of 16 give half coverage.
+// Stores the share of each pixel that lies inside the path.
 ImagePtr pathMask(const BezierPath& path, const Rect& bounds, double ppp) {
-    return coverageImage(bounds, ppp, [&](int x, int y) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                if (path.containsPoint({bounds.x() + (x + (sx + 0.5) / 4) / ppp, bounds.y() + (y + (sy + 0.5) / 4) / ppp}))
-                    ++hits;
-        return hits / 16.0;
-    });
+    return sampledCoverage(bounds, ppp, [&](Point p) { return path.containsPoint(p); });
 }
 
 // Draws the stretch of the outline between the fractions `start` and `end` of its length. The
@@ -267,8 +279,7 @@
 // bounds, so the same layer stretches with its size. Returns null without colours or for an empty
 // or too large area.
 ImagePtr gradientImage(const GradientLayer& layer, const Rect& bounds, double ppp) {
-    const int w = int(std::ceil(bounds.width() * ppp - 1e-9)), h = int(std::ceil(bounds.height() * ppp - 1e-9));
-    if (w <= 0 || h <= 0 || layer.colors.empty() || double(w) * h > 64e6) return nullptr;
+    if (layer.colors.empty()) return nullptr;
     std::vector<double> stops = layer.locations;
     const size_t n = layer.colors.size();
     // Locations that do not match the colours in number are replaced by even spacing: three
@@ -279,7 +290,6 @@
     }
     const double dx = layer.endPoint.x - layer.startPoint.x, dy = layer.endPoint.y - layer.startPoint.y;
     const double l2 = dx * dx + dy * dy;
-    Bitmap bm(w, h);
     auto colorAt = [&](double t) {
         if (t <= stops.front()) return layer.colors.front();
         for (size_t i = 1; i < n; ++i)
@@ -295,19 +305,17 @@
             }
         return layer.colors.back();
     };
-    uint8_t px[4];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Unit coordinates of the pixel centre.
-            const double ux = (x + 0.5) / w, uy = (y + 0.5) / h;
-            // Projects the pixel centre onto the line from start to end: from (0,0) to (1,1), the
-            // point (0.5,0.5) gives 1 / 2 = 0.5. Coinciding points give 0 everywhere instead of a
-            // division by zero.
-            const double t = l2 > 0 ? ((ux - layer.startPoint.x) * dx + (uy - layer.startPoint.y) * dy) / l2 : 0;
-            colorAt(std::clamp(t, 0.0, 1.0)).toPremultipliedBGRA(px);
-            bm.setPixel(x, y, {px[0], px[1], px[2], px[3]});
-        }
-    return Image::fromBitmap(std::move(bm), ppp);
+    return rasterImage(bounds, ppp, [&](int x, int y, int w, int h) {
+        // Unit coordinates of the pixel centre.
+        const double ux = (x + 0.5) / w, uy = (y + 0.5) / h;
+        // Projects the pixel centre onto the line from start to end: from (0,0) to (1,1), the
+        // point (0.5,0.5) gives 1 / 2 = 0.5. Coinciding points give 0 everywhere instead of a
+        // division by zero.
+        const double t = l2 > 0 ? ((ux - layer.startPoint.x) * dx + (uy - layer.startPoint.y) * dy) / l2 : 0;
+        uint8_t px[4];
+        colorAt(std::clamp(t, 0.0, 1.0)).toPremultipliedBGRA(px);
+        return PixelBGRA{px[0], px[1], px[2], px[3]};
+    });
 }
 
 // Builds the shape from three rectangles and four clipped ellipses. A 100x40 rectangle with radius
@@ -364,16 +372,9 @@
     // equally thick: radius 10 and width 2 give an inner radius of 8. Once the width reaches the
     // radius, the inner corners are square.
     auto inner = BezierPath::withRoundedRect(local.insetBy(width, width), std::max(0.0, radius - width));
-    auto mask = coverageImage(local, ppp, [&](int x, int y) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                const Point p{(x + (sx + 0.5) / 4) / ppp, (y + (sy + 0.5) / 4) / ppp};
-                // The band is what lies inside the outer shape but outside the inner one, sampled
-                // 4x4 as in pathMask.
-                if (outer.containsPoint(p) && !inner.containsPoint(p)) ++hits;
-            }
-        return hits / 16.0;
+    // The band is what lies inside the outer shape but outside the inner one.
+    auto mask = sampledCoverage(local, ppp, [&](Point p) {
+        return outer.containsPoint(p) && !inner.containsPoint(p);
     });
     if (mask) fillMask(canvas, *mask, rect, color);
 }
